A proxy may answer a new connection with "120 Service ready in 3 minutes" before its real greeting. Today the client takes that reply but ignores the announced delay. With the usual time-out of one minute, the session fails as a time-out while the proxy is still keeping its word. When such a reply names a number of minutes before the greeting, the client should wait that long, up to 30 minutes, plus the usual time-out. A 120 reply that names no minutes should get the usual time-out, and a session without a time limit should stay without one.

The handler that `Connect` stores for the greeting has a comment saying that it comes after any "120 ready in n minutes", so the delayed greeting is an expected case. `ReadReplies` supports it halfway: a reply below 200 goes to `onPreliminary_` if one is set, and the loop then continues without using up `onReply_`. The session therefore survives a 120 reply. What `Connect` lacks is anything that looks at the minutes in it, because it sets `onReply_` and leaves the preliminary replies alone.

The time-out is where this hurts. `timeout_` is a single-shot timer that `Touch` restarts for each sent command and received byte, and its expiry ends in `Fail` with `ErrTimeout`. After the 120 reply the proxy goes quiet, as it announced, and nothing is sent from our side either. The timer measures silence, so it runs out after one ordinary period. The default period is 60000 ms, so any announced delay longer than a minute is bound to fail.

Take the reply "120 Service ready in 003 minutes." with the default time-out. At present `Touch` restarts the timer at 60000 ms when the bytes arrive, and the session is dropped one minute later, two minutes before the proxy meant to greet. With the announced delay taken into account, the timer is started at 180000 + 60000 = 240000 ms. The greeting then has the promised three minutes, plus the margin that every other reply gets.

The natural place is `onPreliminary_`, which `ReadReplies` already calls for exactly these replies. Raising `timeoutMs_` for the connection would be shorter, but that is the caller's setting; it would slow down the detection of a dead proxy for the whole session and would have to be restored afterwards. Stopping the timer during the wait is worse, since a proxy that never comes back would then hang the login for good. Stretching only the current run of the timer avoids both problems.

The order inside `ReadReplies` matters. `Touch` runs right after the bytes are fed to the reader and before the loop over the replies, so a longer run that the handler starts replaces the one from `Touch`. If the order were ever reversed, the feature would silently stop working, and a short comment there is worth having. The comment on the timer in the constructor also needs a word, because the timer's length is no longer always the same.

For the number I read the text of the reply instead of relying on one fixed sentence, since servers word this freely. I look for one to three digits followed by "min", "mins", "minute" or "minutes", in any case. Requiring the unit keeps a digit in a proxy's name or a version number from being taken for a delay. `r.Text()` joins the lines of a multi-line reply, so the number may stand in any of them. A text such as "120 Please wait" gives 0, and the timer then runs for 60000 ms, exactly as it does now.

The number comes from the other side, so it needs a bound. I cap it at 30 minutes: "120 Service ready in 90 minutes" gives 1800000 + 60000 = 1860000 ms instead of an hour and a half. I prefer the cap to failing at once, because the proxy may well be ready earlier than it says. The bound also keeps the sum within the `int` that the timer takes for any sensible time-out setting.

A proxy may send more than one 120. If the second one names a new number, that is the fresher statement and should count. If it names none, the moment promised earlier should still hold, otherwise a polite "still starting" would cut the wait back to one minute. A `QDeadlineTimer` kept in the handler covers both: it starts out expired, so its remaining time is 0 until a number arrives, and afterwards it counts down by itself. Adding its remaining time to `timeoutMs_` gives the right run in each case.

The stretched wait must belong to the greeting alone. The greeting handler therefore clears `onPreliminary_` first, before it looks at the code, so a 1xx reply during a later transfer cannot reach it. The handler also returns for any code other than 120. A `timeoutMs_` of zero or less means that the session has no limit, so the handler must check for that before it starts the timer. The error code and text of a real time-out stay as they are, and a caller notices only that `done` may be called later.

A test can use a small local server and a time-out of one second. If it sends "120 ready in 1 minute", pauses for two seconds and then sends the 220, the connection should go on to AUTH TLS, where today it ends in `ErrTimeout`. The same pause after a 120 without minutes should still end in `ErrTimeout`. A third case should send one 120 with a number and then one without, and check that a greeting two seconds later is still accepted.

@@ -5,12 +5,15 @@
  * PASS. Connect, Command and Size report through opDone_; GetFile starts a transfer that Driver is
  * polled to finish. Fail ends the session on any error: it aborts every socket, drops pending
  * handlers and reports once. The closing_ flag and socket identity checks silence later signals
- * from old sockets.
+ * from old sockets. A proxy that answers the connection with 120 and a number of minutes gets that
+ * much longer for its greeting before the time-out ends the session.
  */
 #include "access/proxy_ftp.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -24,6 +27,22 @@
 // Listing bytes beyond this limit are read and dropped in DrainData.
 constexpr qsizetype kListingLimit = 25000;  // a listing of one file is a line or two
 
+// The longest delay taken from one 120 reply; a proxy that names more minutes gets this many.
+constexpr int kMaxReadyMinutes = 30;
+constexpr int kMinuteMs = 60 * 1000;
+
+// The delay that a proxy announces before its greeting, from the text of a 120 reply ("Service
+// ready in 003 minutes."): the first number of one to three digits that is followed by "min",
+// "mins", "minute" or "minutes", at most kMaxReadyMinutes. 0 when the text names no minutes.
+int AnnouncedMinutes(const QString& text) {
+  // The unit is required, so that a digit in a host name or a version is not taken for a delay.
+  static const QRegularExpression pattern(QStringLiteral("\\b(\\d{1,3})\\s*min(?:ute)?s?\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return 0;
+  return qMin(match.captured(1).toInt(), kMaxReadyMinutes);
+}
+
 // Hands each incoming connection's descriptor on, so that it can become a QSslSocket.
 class DataListener : public QTcpServer {
  public:
@@ -42,7 +61,8 @@
 
 ProxyFtp::ProxyFtp(QObject* parent) : QObject(parent) {
   // Touch restarts this single-shot timer on every sent command and every received byte, so it
-  // measures silence rather than total time.
+  // measures silence rather than total time. Only a 120 reply before the greeting makes it run
+  // longer than timeoutMs_, by the minutes that the proxy announces.
   timeout_.setSingleShot(true);
   connect(&timeout_, &QTimer::timeout, this,
           [this] { Fail(ErrTimeout, QStringLiteral("Server does not respond, transfer timeout!")); });
@@ -185,8 +205,20 @@
   Log(QStringLiteral("connect %1:%2").arg(host).arg(port));
   Touch();
   control_->connectToHost(host, quint16(port));
+  // A "120 ready in n minutes" announces a silence, so the time-out waits that much longer.
+  onPreliminary_ = [this, readyAt = QDeadlineTimer()](const FtpReply& r) mutable {
+    if (r.code != 120) return;
+    // A further 120 that names no minutes leaves the moment announced before it in force.
+    const int minutes = AnnouncedMinutes(r.Text());
+    if (minutes > 0) readyAt.setRemainingTime(minutes * kMinuteMs);
+    // The usual time-out comes on top as a margin; readyAt has 0 ms left when nothing was
+    // announced. Without a time limit the timer stays off, as in Touch.
+    if (timeoutMs_ > 0) timeout_.start(timeoutMs_ + int(readyAt.remainingTime()));
+  };
   // The greeting (after any "120 ready in n minutes").
   onReply_ = [this, user, password](const FtpReply& r) {
+    // The longer wait is for the greeting alone; later 1xx replies must not reach that handler.
+    onPreliminary_ = nullptr;
     if (r.code >= 400) return Fail(ErrReply, ReplyLine(r));
     StartTls([this, user, password] {
       // Without a user name the session is ready as soon as TLS is settled.
@@ -260,12 +292,15 @@
   if (!control_) return;
   // The reader splits the bytes into complete replies and keeps a partial one for the next call.
   const QList<FtpReply> replies = reader_.Feed(control_->readAll());
+  // This comes before the handlers run, so that a longer wait started by onPreliminary_ is not cut
+  // back to the usual time-out.
   Touch();
   for (const FtpReply& r : replies) {
     if (closing_) return;
     for (const QString& line : r.lines) Log("< " + QString::number(r.code) + ' ' + line);
     lastReply_ = r;
-    // Replies below 200 go to onPreliminary_ and leave onReply_ waiting for the final reply.
+    // Replies below 200 go to onPreliminary_ and leave onReply_ waiting for the final reply. Only
+    // Connect sets onPreliminary_, for the time until the greeting.
     if (r.code < 200) {
       if (onPreliminary_) onPreliminary_(r);
       continue;
